Code that runs in the middle of a scene change can upset that change. If a component's OnDestroy or a sceneUnloaded handler calls LoadSceneNow while a single-mode load clears the old scenes, the new scene is thrown away again, or retired with its objects still alive. Such a request should survive and wait for the scene-load stage, as LoadScene does. Registering scenes during the clearing should be harmless. A builder that throws, or that replaces its own scene, should not leave new objects going to the wrong scene, nor should sceneLoaded announce a scene already unloaded.

A scene change runs a lot of code that does not belong to the scene manager. Destroying objects runs OnDisable and OnDestroy, sceneUnloaded runs handlers, and the builder is arbitrary code. LoadSceneNow can be called from any of these, and it goes straight into Activate_ without asking whether another change is half done. That is the root of the trouble, and most of the symptoms follow from it.

The clearest case is the loop for LoadSceneMode::Single in Activate_. It takes `s.scenes.front().get()` as `sc`, destroys the objects of `sc`, and then calls `Retire(s.scenes.begin())`. This assumes that the front of the list is still `sc` after the callbacks have run. A nested single-mode load breaks that assumption, because it empties the list itself and puts its own scene there.

Take scene A loaded, an object in A whose OnDestroy calls `LoadSceneNow("Menu")`, and a call to `LoadSceneNow("B")`. Under the present lines the nested call unloads A, raises sceneUnloaded for A, and builds Menu. Control then returns to the outer loop, where `s.scenes.begin()` is now Menu. Menu is retired without its objects being destroyed, sceneUnloaded is raised for A a second time, and B is loaded. Menu's objects live on in a scene that is no longer in the list.

With the new lines the same calls go differently. The nested request stays in the queue, A is torn down once with one sceneUnloaded, and B is loaded. The next AdvanceLoads_ then finds the Menu request and replaces B with Menu, provided that no earlier request is holding the queue. The last wish of the game code wins, and no objects are orphaned.

A sceneUnloaded handler in that loop has a milder version of the same problem. By then `sc` has been retired, so a nested load works, but `while (!s.scenes.empty())` then sees the fresh scene and unloads it. A handler that always loads something would keep the loop going forever. The mark for a teardown in progress therefore has to cover the whole loop, handlers included, and not just the destruction of objects.

I considered running the postponed loads at the end of the outer Activate_, so that they are finished when the outer call returns. I decided against it because an OnDestroy that always asks for its own scene would then never let the call return. Leaving the request in the queue reuses what LoadScene already does and spreads such a chain over frames. The price is that LoadSceneNow is not immediate during a teardown. It returns nothing, so no caller holds an operation that would look wrong, and the calls that start the program happen outside any teardown and keep activating at once.

The unload part of AdvanceLoads_ has the same shape. It finds the iterator `it`, destroys the objects, and then retires `it`, although a callback may have changed the list in between. I want one function for both paths that destroys the objects, looks the scene up afterwards and then retires it. Here the teardown mark ends before sceneUnloaded is raised, because at that point the list is settled and a handler that calls LoadSceneNow works today. That must stay so.

One detail of the unload path needs care. Today `wasActive` is read after the objects have been destroyed, so an OnDestroy that calls SetActiveScene keeps its choice. Reading it before the shared function would override that choice. Instead I rely on retirement setting `s.active` to null when the scene was the active one, and I let the oldest loaded scene take over only when active is null and a scene remains.

The shared function is a free function, and only SceneManager and EngineState may touch `loaded_`. The callers therefore set `loaded_` to false right after it returns. No foreign code runs between the retirement and that assignment, so nobody can observe the difference in order.

Activate_ also holds `reg` as a reference into `s.registered` across the whole teardown. If a callback registers a new scene, the vector may grow and move, and `reg.name` is then read through a stale reference. I take a copy instead, and I take it after the teardown. Copying at the top would work for growth too, but a builder replaced during the teardown is picked up today, and a late copy keeps that. The existing copy of the builder becomes unnecessary, since the whole registration is already a copy.

The builder has two problems of its own. If it throws, `s.building = prev` is never reached, so later objects keep going to the half-built scene. And `prev` may be out of date: if a builder for P loads A additively and A's builder loads N in single mode, both P and A are gone, yet P is put back as the home of new objects. A scope object solves both. Its destructor runs on a throw as well, and it restores the outer scene only if that scene is still loaded; otherwise `building` becomes null and CreationScene_ falls back to the active scene. The exception itself still reaches the caller, and I do not try to remove the half-built scene.

The last gap is the event. Suppose the builder of Game calls `LoadSceneNow("Hud")` in single mode. Game is unloaded and Hud is loaded, and sceneLoaded is raised for Hud. Then Activate_ for Game goes on and raises sceneLoaded for Game too, so a handler that remembers the latest scene ends up with one whose isLoaded() is false. With the new lines sceneLoaded is raised only for Hud. The operation for Game still becomes done and still raises completed, because a routine waiting on it would otherwise hang.

For the teardown mark I use a scope object that remembers the previous value instead of writing false at the end. The teardown of one scene runs inside the loop over all scenes, and a plain false would clear the mark before the sceneUnloaded handlers run. It also means that a handler which throws does not leave the mark set, which would silently turn every later LoadSceneNow into a queued load.

Tests should pin down the A, B and Menu case with one sceneUnloaded for A, Menu absent right after the outer call, and Menu active after one more frame. They should also cover a LoadSceneNow from a sceneUnloaded handler in both paths: queued during a single-mode load, immediate after an unload. Further cases are a handler that registers many scenes during the teardown, a throwing builder followed by a new object that must land in the active scene, and the Game and Hud events. The existing scene tests should hold, since ordinary loads and unloads keep their order of events.

@@ -2,7 +2,8 @@
  * Scenes are registered as builder functions, and loading one means creating a Scene and running
  * its builder while new objects are directed to it. Load and unload requests are queued, and
  * AdvanceLoads_ works through them: it frees old scenes, then unloads, then activates at most one
- * load. LoadSceneNow skips the queue and activates on the spot. An unloaded scene is retired
+ * load. LoadSceneNow skips the queue and activates on the spot, except while scenes are being torn
+ * down: its request then stays in the queue for AdvanceLoads_. An unloaded scene is retired
  * rather than freed, because destroyed objects may still point to it. All of this shares one
  * SceneWorld, whose active and building pointers do not own their scenes.
  */
@@ -43,6 +44,8 @@
   Scene* active = nullptr;
   // Set while a builder runs, and takes precedence over active as the home of new objects.
   Scene* building = nullptr;
+  // Set by TeardownScope. A load requested meanwhile stays in the queue, even one by LoadSceneNow.
+  bool tearingDown = false;
   std::vector<PendingLoad> loads;
   std::vector<PendingUnload> unloads;
   // Unloaded scenes, freed once no object refers to them any more (a frame later at the soonest).
@@ -53,6 +56,43 @@
   static SceneWorld s;
   return s;
 }
+
+// The scene's place in the loaded list, or the list's end for null and for a scene that has gone.
+auto FindLoaded(const Scene* scene) {
+  auto& scenes = S().scenes;
+  return std::find_if(scenes.begin(), scenes.end(), [scene](const auto& p) { return p.get() == scene; });
+}
+
+// Lives as long as scenes are being torn down. Callbacks run meanwhile, and a scene that one of them
+// loaded on the spot would be unloaded again at once or be mistaken for the scene that is going.
+class TeardownScope {
+ public:
+  TeardownScope() : outer_(std::exchange(S().tearingDown, true)) {}
+  ~TeardownScope() { S().tearingDown = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  // True when the teardown of one scene runs inside that of all scenes.
+  bool outer_;
+};
+
+// Directs new objects to a scene while its builder runs, and back afterwards even if the builder
+// throws. A builder that itself calls LoadSceneNow thus goes on filling its own scene, unless that
+// scene was unloaded by the call: then new objects go to the active scene.
+class BuildScope {
+ public:
+  explicit BuildScope(Scene* scene) : outer_(std::exchange(S().building, scene)) {}
+  ~BuildScope() {
+    auto& s = S();
+    s.building = FindLoaded(outer_) != s.scenes.end() ? outer_ : nullptr;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Scene* outer_;
+};
 
 // The position in the registration list is the build index; -1 means unknown.
 int FindBuilder(std::string_view name) {
@@ -131,9 +171,15 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) { QueueLoad(FindBuilder(name), name, mode, true); }
 
-static void Retire(std::vector<std::unique_ptr<Scene>>::iterator it) {
-  auto& s = S();
-  Scene* sc = it->get();
+// Destroys the objects of a loaded scene and moves it to the retired ones. Active is null
+// afterwards if the scene was the active one. The caller clears loaded_ and raises sceneUnloaded.
+static void TearDown(Scene* sc) {
+  TeardownScope scope;
+  DestroySceneObjects(sc);
+  auto& s = S();
+  // Looked up only after the callbacks have run, since they can add an untitled scene to the list
+  // and so move its contents.
+  auto it = FindLoaded(sc);
   // Moving the unique_ptr leaves the Scene at its address, so callers can still pass the pointer
   // to sceneUnloaded handlers.
   s.retired.emplace_back(std::move(*it), Time::frameCount);
@@ -158,21 +204,24 @@
 
 void SceneManager::Activate_(std::shared_ptr<AsyncOperation> op, int builderIndex, LoadSceneMode mode) {
   auto& s = S();
-  const auto& reg = s.registered[static_cast<std::size_t>(builderIndex)];
   op->progress = 0.9f;
   if (mode == LoadSceneMode::Single) {
+    // Held over the handlers too, because this loop would unload whatever they loaded.
+    TeardownScope scope;
     // Looks at the list afresh each turn, since a sceneUnloaded handler can add to it:
     // GetActiveScene makes an untitled scene when none is active, and that one is unloaded as
     // well.
     while (!s.scenes.empty()) {
       Scene* sc = s.scenes.front().get();
-      DestroySceneObjects(sc);
+      TearDown(sc);
       sc->loaded_ = false;
-      Retire(s.scenes.begin());
       sceneUnloaded.Raise(sc);
     }
     s.active = nullptr;
   }
+  // A copy, because a builder that registers scenes may move or replace the stored one. Taken after
+  // the teardown, whose callbacks may register scenes as well.
+  const Registered reg = s.registered[static_cast<std::size_t>(builderIndex)];
   auto scene = std::make_unique<Scene>();
   scene->name_ = reg.name;
   scene->buildIndex_ = builderIndex;
@@ -182,24 +231,25 @@
   s.scenes.push_back(std::move(scene));
   // An additive load leaves the active scene alone unless there is none.
   if (mode == LoadSceneMode::Single || !s.active) s.active = raw;
-  // Saved and restored so that a builder which itself calls LoadSceneNow goes on filling its own
-  // scene afterwards.
-  Scene* prev = s.building;
-  s.building = raw;
-  // Run from a copy, because a builder that registers scenes may move or replace the stored one.
-  SceneBuilder builder = reg.builder;
-  if (builder) builder();
-  s.building = prev;
+  {
+    BuildScope scope(raw);
+    if (reg.builder) reg.builder();
+  }
   // The operation is marked done before the events, so handlers already see it as finished.
   op->progress = 1.0f;
   op->isDone = true;
-  sceneLoaded.Raise(raw, mode);
+  // A builder that called LoadSceneNow in single mode has had its own scene unloaded. The operation
+  // still completes, but there is no loaded scene to announce.
+  if (raw->loaded_) sceneLoaded.Raise(raw, mode);
   op->completed.Raise(op.get());
 }
 
 void SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
   auto op = QueueLoad(FindBuilder(name), name, mode, true);
   if (!op) return;
+  // Called from a callback of a teardown, the request stays queued like one of LoadScene, and a
+  // coming AdvanceLoads_ activates it once the change in progress is complete.
+  if (S().tearingDown) return;
   // QueueLoad has just appended this entry, so the last one is ours; loads queued earlier stay
   // where they are.
   PendingLoad pl = S().loads.back();
@@ -226,17 +276,16 @@
   // The queue was emptied beforehand, so an unload requested by a handler in this loop waits for
   // the next call.
   for (auto& u : unloads) {
-    auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == u.scene; });
     // The scene may have gone since the request, for instance through a single-mode load. The
     // operation then still completes, without a second sceneUnloaded.
-    if (it != s.scenes.end()) {
-      DestroySceneObjects(u.scene);
+    if (FindLoaded(u.scene) != s.scenes.end()) {
+      TearDown(u.scene);
       u.scene->loaded_ = false;
-      const bool wasActive = s.active == u.scene;
-      Retire(it);
-      // The oldest scene still loaded takes over. With none left, active stays null until a load
-      // or GetActiveScene fills it.
-      if (wasActive) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+      // If this was the active scene, the oldest scene still loaded takes over. With none left,
+      // active stays null until a load or GetActiveScene fills it.
+      if (!s.active && !s.scenes.empty()) s.active = s.scenes.front().get();
+      // The teardown is over and the list settled, so a handler may call LoadSceneNow and have its
+      // scene at once.
       sceneUnloaded.Raise(u.scene);
     }
     u.op->progress = 1.0f;
